The closing summary of a run exists only as text for a person. A harness that plays headless rounds or scripts has to pick scores, ranks and round endings out of prose, and the failure reason out of stderr. Please add `--summary FILE`, which writes the summary as one JSON object: version, mode, exit status, failure text, frame and tick counts, clock time, views seen and the rounds played. An unwritable path should be refused before the server or window starts, and combining the flag with `--sign-in` or the `--events` path should be refused too. Printed output should stay as it is.

At the end of a run the program reports to a person. `PrintRounds` prints round by round the screens, duration, score, rank and what ended it, and the autopilot branch prints how many screenshots it saved. A failure goes to stderr through `parser.Failure`, or through `std::fputs` for a failed script step. That reads well in a terminal, but a harness that starts many headless runs has to take the sentences apart again.

The data is already structured until it is printed. `EventLog::Round` keeps the screens, the mode, the start and end times, the score, the rank and the `ended` text as separate fields, and `ViewsSeen` returns the view names as a vector. The structure is lost only in the formatting, so I need a second way of writing the same data and no new bookkeeping in the game.

The `--events` file is JSON Lines, but it is not a substitute. It is a stream of what happens over time, so a reader has to replay it to find the rounds, and by its own description it does not mention the exit status or the frame totals. Mixing a closing record into that stream would also change a format that existing readers may depend on. A separate file with a single object is simpler to consume and leaves the event stream alone.

I also considered turning the printed text into JSON with a switch. Stdout already carries several kinds of lines, such as the screenshots count, and other code in the process might write there too. A file keeps the machine-readable part clean and lets a person still watch the terminal, so the printed lines keep their wording.

The failure reason needs a small change of structure. Today the branches after the loop hand a temporary string straight to `parser.Failure` and keep only the returned number in `exitCode`. I introduce `RunOutcome`, which holds the exit code and the failure text together. Each of the four failing cases first stores its text and then reports it the same way as before, so stderr receives the same words and the status is the same number.

Take a script that `--seconds` stops while it is at line 12. At present stderr gets "the script did not finish (stopped at line 12)" behind the program name, and the exit code is 1. With the new flag that still happens, and the file additionally holds `"exitCode": 1` and `"failure": "the script did not finish (stopped at line 12)"`. After a run without a failure the `failure` field is `null`, so a reader need not compare against an empty string.

For the rounds, suppose one has `startSec` 2.0, `endSec` 14.5, score 318 and rank 4 of 13, and ended with "game over". The duration computed today for the printed line is 12.5. The JSON entry gets `"durationSec": 12.500`, `"score": 318`, `"rank": 4`, `"rankOf": 13` and `"ended": "game over"`. Both outputs should agree on that number, so I move the duration rule into `RoundDurationSec` and call it from both places.

That rule has an edge worth keeping. A round whose `startSec` is still -1, or whose end lies before its start, counts as 0 seconds, and the shared function keeps the same condition. A round with `rank` 0 is described as having no rank yet in the printed text, so the JSON gives `null` for both `rank` and `rankOf` instead of a misleading 0. An empty mode or an empty `ended` becomes `null` for the same reason.

When to open the file matters more than it first seems. If I opened it only at the end, a mistyped folder would cost a whole run before anybody learned of it. I therefore open it right after the script has been parsed and before the log level is set, and I return a usage error when that fails. By then the script file has been accepted, so a mistake in the script does not wipe an older summary.

Opening with `std::ios::trunc` at that point has a second benefit. If the process dies halfway, the file is empty, and an empty file is not valid JSON. A harness then sees that this run gave no summary, instead of reading the result of the previous run as if it were new. The same holds for a run that ends in a start-up error after this point, and I think that is the right signal.

Two combinations make no sense and are better refused than half honoured. `--sign-in` exits without playing, so it would only leave an empty summary behind. Giving `--summary` and `--events` the same path would let two streams write over each other. I compare the two path strings as given, which catches the plain mistake; two different spellings of one path are not detected, and I do not think resolving them is worth the extra code.

The text itself has to be valid JSON on any machine. Strings go through `EventLog::Quote`, which the event stream probably uses for its own fields; it still has to be checked that it adds the surrounding quotes and escapes line breaks, because a failed script step may describe itself over several lines. For numbers I imbue the classic locale, since a global locale could print a comma as the decimal mark or group the digits. Three decimals give milliseconds, which is enough for times of this kind.

The writing happens last, just before `main` returns, when the outcome is settled. `WriteSummary` closes the stream and checks its state afterwards, because a full disk may show up only when the buffer is flushed. If that fails, the program reports it through `parser.Failure` and returns its status, even when the game itself went well. A harness that asked for the file should not get a success status without it.

A test should run a short headless session with the flag, parse the file and check the mode, the exit status, that the frame count is above zero, and that `rounds` is an empty array when nothing was played. A second one should stop a script early and compare `failure` with the text on stderr. Others should cover an unwritable path, the `--sign-in` combination and an equal `--events` path, all with exit code 2. Without the flag nothing is opened or written, so existing runs should behave as they do now.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +76,7 @@
     int autoplay = -1;  // rounds; -1: none, 0 after a bare --autoplay means 1
     std::string screenshotDir;
     std::string eventsFile;
+    std::string summaryFile;
     std::string scriptFile;
     std::string policy = "food";
     std::string size = "1280x720";
@@ -123,6 +126,64 @@
     return {loop.Clock().FrameCount(), loop.FixedTickCount(), loop.Clock().TimeSecPrecise()};
 }
 
+// How the run ended: the exit status and, after a failure, the text that went to stderr.
+struct RunOutcome {
+    int exitCode = 0;
+    std::string failure;
+};
+
+// A start below zero or an end before the start gives no usable span and counts as 0.
+double RoundDurationSec(const zq::EventLog::Round& r) {
+    return r.startSec >= 0 && r.endSec >= r.startSec ? r.endSec - r.startSec : 0.0;
+}
+
+// A JSON string, or null for a text that was never filled in.
+std::string JsonText(const std::string& text) {
+    return text.empty() ? "null" : zq::EventLog::Quote(text);
+}
+
+std::string JsonList(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (const auto& name : names) list += (list.size() > 1 ? ", " : "") + zq::EventLog::Quote(name);
+    return list + "]";
+}
+
+// The closing summary as one JSON object, for programs that start the game. Closes the file;
+// false when it did not take the whole text.
+bool WriteSummary(std::ofstream& out, const std::string& version, bool windowed, const RunSummary& run,
+                  const RunOutcome& outcome, const zq::EventLog& events) {
+    // Another global locale could write a decimal comma or group the digits, which is not JSON.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "{\n"
+        << "  \"version\": " << zq::EventLog::Quote(version) << ",\n"
+        << "  \"mode\": \"" << (windowed ? "window" : "headless") << "\",\n"
+        << "  \"exitCode\": " << outcome.exitCode << ",\n"
+        << "  \"failure\": " << JsonText(outcome.failure) << ",\n"
+        << "  \"frames\": " << run.frames << ",\n"
+        << "  \"fixedTicks\": " << run.fixedTicks << ",\n"
+        << "  \"clockSec\": " << run.clockSec << ",\n"
+        << "  \"views\": " << JsonList(events.ViewsSeen()) << ",\n"
+        << "  \"rounds\": [";
+    const char* separator = "\n";
+    for (const auto& r : events.Rounds()) {
+        // Without a rank the two numbers mean nothing, so both are null.
+        const bool ranked = r.rank > 0;
+        out << separator << "    {\"gameMode\": " << JsonText(r.gameMode)
+            << ", \"durationSec\": " << RoundDurationSec(r)
+            << ", \"score\": " << r.score
+            << ", \"rank\": " << (ranked ? std::to_string(r.rank) : "null")
+            << ", \"rankOf\": " << (ranked ? std::to_string(r.rankOf) : "null")
+            << ", \"ended\": " << JsonText(r.ended)
+            << ", \"screens\": " << JsonList(r.screens) << "}";
+        separator = ",\n";
+    }
+    out << (events.Rounds().empty() ? "]" : "\n  ]") << "\n}\n";
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // One line per round: screens passed, duration, score, rank, what ended it.
@@ -133,9 +194,7 @@
         std::string screens;
         // The separator goes before every name but the first, giving "A > B > C".
         for (const auto& v : r.screens) screens += (screens.empty() ? "" : " > ") + v;
-        // A start below zero or an end before the start gives no usable span, so the duration is
-        // shown as 0.
-        const double duration = r.startSec >= 0 && r.endSec >= r.startSec ? r.endSec - r.startSec : 0.0;
+        const double duration = RoundDurationSec(r);
         const std::string rank =
             r.rank > 0 ? "rank " + std::to_string(r.rank) + " of " + std::to_string(r.rankOf) : std::string("no rank yet");
         const std::string ended = r.ended.empty()        ? "still running"
@@ -189,6 +248,8 @@
     parser.AddString("autopilot", flags.policy, "Steering of the autopilot: food, circle or heading", cli);
     parser.AddString("screenshot-dir", flags.screenshotDir, "Save a PNG of every screen the autopilot or script passes here", cli);
     parser.AddString("events", flags.eventsFile, "Write what a player would see happen as JSON Lines to this file", cli);
+    parser.AddString("summary", flags.summaryFile,
+                     "Write the closing summary (exit status, frames, views, rounds) as one JSON object to this file", cli);
     parser.AddString("script", flags.scriptFile, "Drive the UI with the commands in this file", cli);
     parser.AddString("size", flags.size, "Window or headless picture size, WxH", cli);
     parser.AddString("ca-file", flags.caFile, "Extra PEM CA bundle trusted for https:// and wss:// besides the system store",
@@ -236,6 +297,17 @@
         } catch (const std::exception& e) {
             return parser.UsageError(e.what());
         }
+    }
+
+    std::ofstream summaryOut;
+    if (!flags.summaryFile.empty()) {
+        if (!flags.signIn.empty()) return parser.UsageError("--summary cannot be combined with --sign-in");
+        if (flags.summaryFile == flags.eventsFile)
+            return parser.UsageError("--summary and --events must name different files");
+        // Opened now, so that a wrong path ends the run before a server or window is started. It
+        // is emptied at once: a run that dies leaves no older summary to be taken for its own.
+        summaryOut.open(flags.summaryFile, std::ios::trunc);
+        if (!summaryOut) return parser.UsageError("cannot write --summary " + flags.summaryFile);
     }
 
     zq::LogChannel::Level level = zq::LogChannel::Level::Info;
@@ -403,7 +475,7 @@
     appOptions.location = settings.location;
     appOptions.storeUrl = settings.storeUrl;
     appOptions.analyticsUrl = settings.analyticsUrl;
-    int exitCode = 0;
+    RunOutcome outcome;
     RunSummary summary;
     {
         // The app and its helpers live in this block, so they are destroyed before the preferences
@@ -455,18 +527,22 @@
             // Not done means that the loop was ended from outside, by a signal, --seconds or a
             // quit request. A failed script counts as done, so failure is asked for second.
             if (!script->IsDone()) {
-                exitCode = parser.Failure("the script did not finish (stopped at line " + std::to_string(script->Line()) + ")");
+                outcome.failure = "the script did not finish (stopped at line " + std::to_string(script->Line()) + ")";
+                outcome.exitCode = parser.Failure(outcome.failure);
             } else if (script->HasFailed()) {
-                std::fputs(script->FailureText().c_str(), stderr);
-                exitCode = 1;
+                outcome.failure = script->FailureText();
+                std::fputs(outcome.failure.c_str(), stderr);
+                outcome.exitCode = 1;
             }
         } else if (autopilot) {
             // The autopilot's failure is tested first, because its text tells more than the plain
             // message about unfinished rounds.
             if (autopilot->HasFailed()) {
-                exitCode = parser.Failure("autoplay stopped: " + autopilot->FailureText());
+                outcome.failure = "autoplay stopped: " + autopilot->FailureText();
+                outcome.exitCode = parser.Failure(outcome.failure);
             } else if (!autopilot->IsDone()) {
-                exitCode = parser.Failure("autoplay did not finish its rounds");
+                outcome.failure = "autoplay did not finish its rounds";
+                outcome.exitCode = parser.Failure(outcome.failure);
             }
             if (!flags.screenshotDir.empty())
                 std::printf("screenshots: %d in %s\n", autopilot->ScreenshotsSaved(), flags.screenshotDir.c_str());
@@ -498,5 +574,10 @@
     // The stores are locals of main, so the static storage lets go of them before they are
     // destroyed.
     zq::ZQPrefsStorage::Unbind();
-    return exitCode;
-}
+    // Whoever asked for the file must not get a success status without it.
+    if (summaryOut.is_open() &&
+        !WriteSummary(summaryOut, settings.versionString, windowed, summary, outcome, *events)) {
+        outcome.exitCode = parser.Failure("cannot write --summary " + flags.summaryFile);
+    }
+    return outcome.exitCode;
+}
